When a manifest or index has bad descriptors, parsing it reports only the first one, and for a layer or an index entry the message says just "a layer" or "an entry". Whoever has to repair the document must guess which descriptor is meant, then parse again to find the next.

The error should list the descriptor faults together, give each layer or entry by its position (and its platform, if it names one), and show a negative size's value. Long lists should stop at ten faults and count the rest. The error kind and which documents are accepted must not change.

Both parsers finish with a descriptor step, and that step is built on CheckDescriptor, which returns a Status. ParseManifest applies it through QO_TRY to the config, to every layer and to the subject, and ParseIndexManifest does the same for its entries and its subject. QO_TRY returns from the enclosing function on the first failure, so the first bad descriptor hides all the others. Even within one descriptor, a missing digest hides a negative size, because the digest test returns first.

The second weakness is the name that the message uses. The loops pass the fixed phrases "a layer" and "an entry", so the position of the descriptor is lost at the moment it is known. In an image with a dozen layers, "invalid manifest: a layer has no digest" only tells the reader that one of them is wrong. The negative size is also left out of its message, although it is the quickest clue to what the producing tool did.

Take a manifest whose config is sound and which has three layers. The first layer is fine, the second has no digest, and the third has a digest and a size of -5. Today the parse gives "invalid manifest: a layer has no digest" and says nothing about the third layer. I want it to give "invalid manifest: [layers[1] has no digest, layers[2] has a negative size (-5)]", which is enough to repair the document in one go.

For an index, the platform is what people actually look for. Suppose the entry at index 3 is for linux/arm64/v8 and has a size of -1. The present message is "invalid index: an entry has a negative size". The new one is "invalid index: manifests[3] for "linux/arm64/v8" has a negative size (-1)". Platform::String already produces that text, so I only have to call it when the descriptor has a platform.

I replace CheckDescriptor with a small collector class, DescriptorFaults, that lives in the anonymous namespace. It is constructed with the name of the document, records faults as the descriptors are checked, and turns them into one Status at the end. The alternative is to let CheckDescriptor keep returning a Status and have each parser gather the errors in a vector. That would repeat the gathering, the limit and the final message in both parsers, and each partial error would already carry the "invalid manifest: " prefix, which would then appear once per fault.

Only the descriptor step collects. The earlier steps keep ending the parse at once, because a wrong schema version or a media type for something else means that the text is probably not this kind of document at all. Complaints about its descriptors would then be noise: a schema 1 manifest would be told that it has no config digest, which is true but beside the point. The opening comment of the file says that the first failing step ends the parse, and that stays correct, but it needs a sentence on how the last step behaves.

For the joined text I use Aggregate from the errors library. It prints one error as itself and several as "[a, b, c]", and it returns nothing for an empty list, which fits the three outcomes that the collector has. A document with a single fault therefore gets no brackets, and its message keeps the shape it has today: the document prefix followed by one sentence.

I do not return the aggregate itself, nor do I wrap it with BadManifest. Today a bad descriptor yields a plain error of kind kBadManifest without a cause, and the exit routine reports the kind of the innermost error. If the aggregate were a cause, that reported kind would become the aggregate's or a plain error's. Building a fresh error from the joined message and giving it kBadManifest keeps both the kind and the structure, so code that tests for the kind sees no difference.

The config needs some care because its missing digest has a message of its own, "invalid manifest: no config digest". I keep that wording by adding the fault directly instead of going through the general check, which would say "the config has no digest". The config's size must still be looked at, so the size test becomes a separate member, CheckSize, that the general Check also calls. A config with no digest and a negative size now reports both faults, where today only the digest is mentioned.

An unlimited list would be a new problem. A generator that forgets digests altogether can produce an index in which every entry is bad, and a message with hundreds of items helps nobody. I therefore list ten faults, held in a constant next to the other helpers, and count the rest. With thirteen faults the list ends in "and 3 more". The count is added as a last item before the aggregate is built, so it falls inside the brackets. With exactly ten faults nothing is left over and no such item appears.

Positions are zero-based and use the JSON member name, as in "layers[1]" or "manifests[3]". That is how most query tools address an array element, so the text can be pasted into one of them. The platform comes from the document itself, so I print it with the {:?} format that the media type messages already use, which quotes it and escapes odd characters. A platform without an os is left out, because its string would start with a slash or a colon or be empty and would only confuse the reader.

The rules themselves stay as they are. An empty digest and a size below zero are refused, a size of zero is still accepted, and an entry's media type in an index is still not examined, so nested indexes pass. Because the same conditions feed the collector, and Finish fails exactly when at least one fault was recorded, the set of accepted documents is the same as before. The record is still returned only after Finish has succeeded, so a caller never receives one with a bad descriptor.

The names of layers and entries are now formatted even when the descriptor is sound, since CheckList builds the name before it calls Check. That costs a short string per descriptor, which should be negligible beside parsing the JSON text and decoding the record. Testing the conditions twice just to avoid it would put the rules in two places, so I prefer the simpler loop.

Tests should pin down the three-layer example with its full message, a single bad layer without brackets, and an index entry with a platform. They should also cover a config that lacks its digest while a layer is bad too, where "no config digest" comes first in the list. For the limit, ten and eleven faults are the interesting counts, because only the second ends in "and 1 more". Each of these cases should also check that the error is of kind kBadManifest. If some existing test compares the old phrases "a layer" or "an entry" word for word, it would have to follow, and that still has to be checked.

@@ -1,20 +1,29 @@
 /*
  * Turns JSON text into checked manifests and indexes and back, and reads, prints and matches
  * platforms. Both manifest parsers climb the same steps: a JSON object, the typed record, the
- * schema version, the media type, then each descriptor. The first step that fails ends the parse
- * with an error of kind kBadManifest, so callers never see a half-checked record. Sniffing a media
- * type stands apart: it validates nothing and answers with an empty string where the parsers would
- * fail.
+ * schema version, the media type, then the descriptors. The first step that fails ends the parse
+ * with an error of kind kBadManifest, so callers never see a half-checked record. The last step
+ * goes through all descriptors before it fails, and its one error lists their faults, naming each
+ * descriptor by its place in the document. Sniffing a media type stands apart: it validates nothing
+ * and answers with an empty string where the parsers would fail.
  */
 #include "lib/oci/v1/manifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/json/json.h"
 
 namespace qo::oci::v1 {
 
 namespace {
+
+// How many descriptor faults one error spells out. The rest are only counted, so that an index
+// whose entries are all bad still gives a message of readable length.
+constexpr size_t kMaxListedFaults = 10;
 
 std::string_view DefaultVariant(std::string_view arch) {
   if (arch == "arm64") return "v8";
@@ -33,14 +42,59 @@
   return Wrapf(cause, "invalid {}", what).WithKind(kBadManifest);
 }
 
-// A descriptor names its blob: it must carry a digest (the decoder has
-// refused one that is not sha256) and a size that is not negative.
-Status CheckDescriptor(const Descriptor& d, std::string_view doc, std::string_view what) {
-  if (d.digest.empty()) return Fail(Errorf("invalid {}: {} has no digest", doc, what).WithKind(kBadManifest));
+// Collects what is wrong with the descriptors of one document, so that a parse can report the bad
+// ones together and say where each of them stands.
+class DescriptorFaults {
+ public:
+  // `doc` is what the error calls the document: "manifest" or "index".
+  explicit DescriptorFaults(std::string_view doc) : doc_(doc) {}
+
+  // Records one fault; past the limit it is only counted.
+  void Add(std::string fault) {
+    if (listed_.size() < kMaxListedFaults) {
+      listed_.push_back(New(std::move(fault)));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // A descriptor names its blob: it must carry a digest (the decoder has
+  // refused one that is not sha256) and a size that is not negative.
+  void Check(const Descriptor& d, std::string_view what) {
+    if (d.digest.empty()) Add(fmt::format("{} has no digest", what));
+    CheckSize(d, what);
+  }
+
   // Zero is accepted, as an empty blob is still a blob.
-  if (d.size < 0) return Fail(Errorf("invalid {}: {} has a negative size", doc, what).WithKind(kBadManifest));
-  return Ok();
-}
+  void CheckSize(const Descriptor& d, std::string_view what) {
+    if (d.size < 0) Add(fmt::format("{} has a negative size ({})", what, d.size));
+  }
+
+  // Checks the array under the key `member`. Each descriptor is named by its index there, and by
+  // its platform when it has one: layers[2], manifests[0] for "linux/amd64".
+  void CheckList(const std::vector<Descriptor>& list, std::string_view member) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string what = fmt::format("{}[{}]", member, i);
+      const auto& platform = list[i].platform;
+      if (platform && !platform->os.empty()) what += fmt::format(" for {:?}", platform->String());
+      Check(list[i], what);
+    }
+  }
+
+  // One error for everything recorded, or success when nothing was (call once, at the end).
+  Status Finish() {
+    if (unlisted_ > 0) listed_.push_back(New(fmt::format("and {} more", unlisted_)));
+    // One fault prints as itself, several as "[a, b, c]".
+    auto all = Aggregate(std::move(listed_));
+    if (!all) return Ok();
+    return Fail(Errorf("invalid {}: {}", doc_, all->Message()).WithKind(kBadManifest));
+  }
+
+ private:
+  std::string_view doc_;
+  std::vector<Error> listed_;
+  size_t unlisted_ = 0;
+};
 
 Result<json::Value> ParseObject(std::string_view text, std::string_view what) {
   auto v = json::Parse(text);
@@ -118,14 +172,13 @@
     return Fail(Errorf("invalid manifest: media type {:?} is not an image manifest", m->media_type)
                     .WithKind(kBadManifest));
   }
-  // CheckDescriptor would refuse this as well; testing it here gives a missing config its own
-  // message.
-  if (m->config.digest.empty()) {
-    return Fail(New("invalid manifest: no config digest").WithKind(kBadManifest));
-  }
-  QO_TRY(CheckDescriptor(m->config, "manifest", "the config"));
-  for (const auto& l : m->layers) QO_TRY(CheckDescriptor(l, "manifest", "a layer"));
-  if (m->subject) QO_TRY(CheckDescriptor(*m->subject, "manifest", "the subject"));
+  DescriptorFaults faults("manifest");
+  // Check would find this as well; testing it here gives a missing config its own message.
+  if (m->config.digest.empty()) faults.Add("no config digest");
+  faults.CheckSize(m->config, "the config");
+  faults.CheckList(m->layers, "layers");
+  if (m->subject) faults.Check(*m->subject, "the subject");
+  QO_TRY(faults.Finish());
   return std::move(*m);
 }
 
@@ -141,8 +194,10 @@
     return Fail(Errorf("invalid index: media type {:?} is not an index", m->media_type).WithKind(kBadManifest));
   }
   // Only digest and size are checked. An entry's media type is left alone, so nested indexes pass.
-  for (const auto& d : m->manifests) QO_TRY(CheckDescriptor(d, "index", "an entry"));
-  if (m->subject) QO_TRY(CheckDescriptor(*m->subject, "index", "the subject"));
+  DescriptorFaults faults("index");
+  faults.CheckList(m->manifests, "manifests");
+  if (m->subject) faults.Check(*m->subject, "the subject");
+  QO_TRY(faults.Finish());
   return std::move(*m);
 }
 
